The tests of the message queue check a peeked message by hand each time: one assertion that a message came back, one that casts the message constant to UINT and compares it, and sometimes a third for the window. The repetition hides what each test is about, and some steps omit the number or window check. A failed check that the queue is empty does not say which message was waiting. We want each expected message, with its number and window, stated in one line, and failures that name the message found. Existing checks must stay as strict.

The tests in this file mostly follow one pattern: post some messages, peek, and check what comes back. Each peek that should find something is written as ASSERT_TRUE around a PeekMessageW call with five arguments, usually followed by an EXPECT_EQ on msg.message. Often another EXPECT_EQ on msg.hwnd follows. The values that matter, which are the expected number and the expected window, are spread over two or three lines of boilerplate.

The casts add to the noise. The WM_ constants are plain integer macros, so they have type int, while msg.message is a UINT. EXPECT_EQ compares its arguments inside a template, where a signed and an unsigned operand can draw a sign-compare warning, and so each comparison wraps its constant in static_cast<UINT>. The test about WM_QUIT alone does this four times.

The repetition has also made the checks uneven. The ordering test checks msg.hwnd for the first removed message but not for the second. The filter test never checks msg.hwnd, although filtering by window is half of its subject. The test that destroys a window checks that the surviving message belongs to other but does not check its number. The dispatch test checks neither before it hands msg to DispatchMessageW.

I want one helper that performs a single peek and judges the result. PeekYields takes the MSG to fill, the expected window, the expected number and the removal flag, and returns a gtest AssertionResult. The expected number is a UINT parameter, so the conversion happens once at the call and the casts disappear from these checks. The caller still owns msg and can go on to check wParam, lParam or the packed coordinates.

I considered returning a std::optional<MSG> and matching it with a gmock matcher. That would work, but a MSG has no printer, so a mismatch would show raw bytes unless I also wrote a description for it. It would also change every later use of msg in these tests. An AssertionResult fits the existing ASSERT_TRUE style and lets me choose the failure text directly.

A void helper with EXPECT macros inside it is the other obvious option. A fatal failure inside such a helper only returns from the helper, so the test would continue with a message that never arrived. It would also report the helper's line rather than the caller's unless SCOPED_TRACE were added. With a returned AssertionResult, the ASSERT_TRUE stays in the test body, where it stops the test and reports the right line.

The removal flag stays an explicit argument. Two tests peek with PM_NOREMOVE and then with PM_REMOVE, and the difference between those calls is exactly what they examine. A default value, or a helper name that implies removal, would hide it.

The filters need care because one call can involve two windows: the one passed to PeekMessageW as a filter and the one the message should name. Two bare HWND arguments would be easy to swap. I therefore put the filter in a small struct, PeekFilter, with the window and the first and last message numbers. Its defaults of nullptr, 0 and 0 match the unfiltered calls of today, so most calls do not mention it at all.

The opposite check is repeated as well: EXPECT_FALSE around a PeekMessageW call. NothingWaits covers it with the same filter type. It still peeks with PM_REMOVE, just as the present lines do, so a message found by mistake is taken off the queue as before. The check after the thread message, where only WM_QUIT remains and the filter names hWnd, becomes NothingWaits(PeekFilter{hWnd}) and keeps its meaning.

Take the ordering test, with WM_USER at 0x0400, so that WM_USER + 1 is 1025 and WM_USER + 2 is 1026. With a correct queue, the present lines and the new ones both pass. If the queue returned the second post first, the present EXPECT_EQ would report the mismatch of 1026 and 1025 and carry on to compare wParam with 11. The new line reports "message number 1026 came back; expected 1025" and stops the test there.

Stopping there is a small difference that I accept. Today a wrong number or window is a non-fatal failure, and only a missing message ends the test. Once the wrong message has come back, the following peeks are one step out of line, so their failures mostly repeat the first. The test fails in both cases, so no check becomes weaker.

For the test that destroys a window, suppose the surviving message names other but carries WM_USER + 5, which is 1029. The present lines accept it, because they compare only msg.hwnd. The new line expects other and WM_USER + 2 and reports 1029 against 1026. If WM_USER + 3, which is 1027, were still queued for doomed afterwards, the present EXPECT_FALSE would say only that PeekMessageW returned true, while NothingWaits says that message number 1027 still waits.

The added window and number checks have to hold with the program as it is. In the filter test, each message is posted to a known window, and the ordering test already establishes that a posted message keeps its hwnd. For WM_QUIT, the PM_REMOVE peek already expects a null hwnd, and the PM_NOREMOVE peek just before it looks at the same message. In the dispatch test, WM_CLOSE is the message posted to hWnd, and a hidden window receives only what is posted to it.

One direct call should stay as it is: the PeekMessageW call with a null MSG pointer tests the function's own argument handling, and PeekYields reads the MSG it is given. The checks on wParam, lParam and the mouse coordinates also stay in the tests, because each belongs to one case only. No new header is needed, since AssertionResult comes from gtest, which test_window.h already includes. The existing tests exercise both helpers, so they need no tests of their own.

@@ -7,7 +7,42 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+// Which messages a peek may return, as PeekMessageW takes it: by window and by message range. The
+// defaults let every message through.
+struct PeekFilter {
+  HWND hWnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+};
+
+// Peeks once and succeeds when a message comes back that has the expected number and names hWnd
+// (null for a thread message or WM_QUIT). removal is PM_NOREMOVE or PM_REMOVE. msg receives the
+// message, so the caller can go on to check its parameters.
+AssertionResult PeekYields(MSG* msg, HWND hWnd, UINT expected, UINT removal, PeekFilter filter = {}) {
+  if (!PeekMessageW(msg, filter.hWnd, filter.first, filter.last, removal)) {
+    return AssertionFailure() << "no message came back; expected number " << expected;
+  }
+  if (msg->message != expected) {
+    return AssertionFailure() << "message number " << msg->message << " came back; expected " << expected;
+  }
+  if (msg->hwnd != hWnd) {
+    return AssertionFailure() << "message " << expected << " names window " << msg->hwnd << "; expected " << hWnd;
+  }
+  return AssertionSuccess();
+}
+
+// Succeeds when no message passes the filter. One that does is taken off the queue and named in the
+// failure.
+AssertionResult NothingWaits(PeekFilter filter = {}) {
+  MSG msg{};
+  if (!PeekMessageW(&msg, filter.hWnd, filter.first, filter.last, PM_REMOVE)) return AssertionSuccess();
+  return AssertionFailure() << "message number " << msg.message << " still waits";
+}
 
 // Two posts come back oldest first; the PM_NOREMOVE peek leaves WM_USER + 1 at the front, so the
 // PM_REMOVE peek after it returns that same message with its wParam 11 and lParam 12.
@@ -18,17 +53,13 @@
   ASSERT_TRUE(PostMessageW(hWnd, WM_USER + 2, 21, 22));
 
   MSG msg{};
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, hWnd);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  ASSERT_TRUE(PeekYields(&msg, hWnd, WM_USER + 1, PM_NOREMOVE));
+  ASSERT_TRUE(PeekYields(&msg, hWnd, WM_USER + 1, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 11u);
   EXPECT_EQ(msg.lParam, 12);
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  ASSERT_TRUE(PeekYields(&msg, hWnd, WM_USER + 2, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 21u);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(NothingWaits());
   // The queue is empty by now, and a null MSG pointer is expected to be answered FALSE as well.
   EXPECT_FALSE(PeekMessageW(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
@@ -44,15 +75,12 @@
   MSG msg{};
   // Filtering by the second window skips the older WM_USER + 1 posted to the first window and
   // leaves it queued.
-  ASSERT_TRUE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  ASSERT_TRUE(PeekYields(&msg, second, WM_USER + 2, PM_REMOVE, PeekFilter{second}));
   // A message range filter works the same way: WM_USER + 3 to WM_USER + 10 passes over WM_USER +
   // 1, though it is older.
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 3, WM_USER + 10, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
-  EXPECT_FALSE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  ASSERT_TRUE(PeekYields(&msg, first, WM_USER + 3, PM_REMOVE, PeekFilter{nullptr, WM_USER + 3, WM_USER + 10}));
+  EXPECT_TRUE(NothingWaits(PeekFilter{second}));
+  ASSERT_TRUE(PeekYields(&msg, first, WM_USER + 1, PM_REMOVE));
 }
 
 // WM_QUIT is posted first, yet it is expected only after the window message and the thread
@@ -64,20 +92,14 @@
   PostMessageW(nullptr, WM_USER + 1, 0, 0);  // a thread message
 
   MSG msg{};
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-  EXPECT_EQ(msg.hwnd, nullptr);
+  ASSERT_TRUE(PeekYields(&msg, hWnd, WM_USER, PM_REMOVE));
+  ASSERT_TRUE(PeekYields(&msg, nullptr, WM_USER + 1, PM_REMOVE));
   // Only WM_QUIT remains here, so a filter naming the window finds nothing.
-  EXPECT_FALSE(PeekMessageW(&msg, hWnd, 0, 0, PM_REMOVE));  // WM_QUIT belongs to no window
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_TRUE(NothingWaits(PeekFilter{hWnd}));  // WM_QUIT belongs to no window
+  ASSERT_TRUE(PeekYields(&msg, nullptr, WM_QUIT, PM_NOREMOVE));
+  ASSERT_TRUE(PeekYields(&msg, nullptr, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
-  EXPECT_EQ(msg.hwnd, nullptr);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(WindowTest, DispatchCallsTheWindowProcedureAndCloseDestroysTheWindow) {
@@ -88,7 +110,7 @@
   g_received.clear();
   PostMessageW(hWnd, WM_CLOSE, 0, 0);
   MSG msg{};
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekYields(&msg, hWnd, WM_CLOSE, PM_REMOVE));
   EXPECT_TRUE(TranslateMessage(&msg) == FALSE);  // only key messages translate
   // The recording procedure hands WM_CLOSE to DefWindowProcW, which destroys the window; that is
   // why WM_DESTROY and WM_NCDESTROY follow it within this one dispatch.
@@ -115,9 +137,8 @@
   DestroyWindow(doomed);
 
   MSG msg{};
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, other);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekYields(&msg, other, WM_USER + 2, PM_REMOVE));
+  EXPECT_TRUE(NothingWaits());
 }
 
 // What the window manager's close button and the pointer deliver through SDL.
@@ -145,8 +166,7 @@
   MSG msg{};
   // The message filter picks the motion message out of anything else the shown window may have
   // received.
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, hWnd);
+  ASSERT_TRUE(PeekYields(&msg, hWnd, WM_MOUSEMOVE, PM_REMOVE, PeekFilter{nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE}));
   // The SDL coordinates are packed into lParam: x = 123 in the low word and y = 45 in the high
   // word.
   EXPECT_EQ(LOWORD(msg.lParam), 123);
@@ -155,8 +175,7 @@
   EXPECT_EQ(msg.wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
   // The close message is taken from the queue but not dispatched, so nothing has destroyed the
   // window yet.
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, hWnd);
+  ASSERT_TRUE(PeekYields(&msg, hWnd, WM_CLOSE, PM_REMOVE, PeekFilter{nullptr, WM_CLOSE, WM_CLOSE}));
   EXPECT_TRUE(IsWindow(hWnd));  // closing is the window procedure's decision
 }
 
